A page that creates a notification while it is still loading gets an "error" event and nothing appears on the desktop, even when the user has already granted that site permission. The shim has not yet heard the permission at that moment and treats it as refused. Such early notifications should wait for the program's first answer and then be shown or failed accordingly. If no answer comes within a few seconds, they should fail as they do now. One closed while waiting must never appear. The program should hear of a close only for a notification it was asked to show, and a failed notification should be finished, with no later "close" event.

The shim begins with `state.permission` set to 'default' and learns the real value only when the program answers the "status" message that it posts at the end of its own setup. That round trip is asynchronous, because the answer returns as a script that the program evaluates in the page. The page's own scripts can therefore run, and create notifications, before `resolve` has stored anything.

The constructor does not allow for that gap. It compares `state.permission` with 'granted', and on any other word it schedules an "error" event and returns without posting "show". The word 'default' stands for two different situations here: the program has said that the user has not decided, or the program has not said anything yet. Only the first justifies a failure. The second is a timing accident, and a page with a standing grant loses its notification to it.

Take a site that is granted, with an early script that runs `new Notification('Build done', {tag: 'ci'})`. Under the present lines `state.permission` is still 'default', so the page gets "error", no "show" message leaves the page, and the "granted" reply that arrives a moment later changes nothing for that object. Under the new lines the constructor builds the same "show" message but stores it in `held`. When the reply calls `resolve` with "granted", the message is posted and the object receives its "show" event.

With "denied" as the first reply, the same script ends in "error", as it does today, only slightly later. A first reply of "default" also ends in "error", because the program has then really answered and the user has not consented. I do not want to keep a notification waiting for some later `requestPermission`, since that would turn a missing consent into a delayed notification the page no longer expects.

To separate the two meanings I add a `known` flag to `state` instead of inventing a fourth permission word. The static `permission` getter probably hands `state.permission` straight to pages, and pages compare it with the three standard words. A private word such as 'unknown' would leak into that comparison, while a separate flag stays inside the shim.

Another way would be to have the program write the permission into the shim before it is injected, which would also make the first synchronous read correct. The shim is a fixed string with no place for a per-site value, though, so the code that injects it would have to change as well. Holding the message solves the lost notification within the shim, and the messages posted to the program keep their shape.

What is held should be the finished message and not the object. The title, body, tag and silent properties are ordinary assignments on the instance, so a page could alter them between construction and the reply. Today the message takes its values at construction, and building it there keeps that true for held notifications. Keying `held` by id makes removal on close simple, and the string ids keep their order of insertion in a `for in` loop, so several early notifications go out in the order the page created them. That order matters when two of them share a tag, because the later one should win.

The choice between posting and failing moves into one function, `decide`, used by the constructor once the permission is known and by `release` for the held messages. `release` runs its work once: it sets `known`, swaps `held` for an empty object and decides each message. In `resolve` it comes after the permission is stored and before the waiting request is settled. A page callback that creates a notification then finds `known` true, and its message follows the earlier ones.

A throw from `post` needs some thought. In the constructor it reaches the page's own code, as it does now. Inside `release` it would stop the loop, leave the later held messages undecided and prevent `resolve` from settling the request. I therefore catch it per message there and schedule an "error" event for that notification, which gives the page a definite outcome.

Waiting also brings a risk that the present code does not have: if the reply never comes, a held notification would get neither event. The program answers status requests with `permissionReplyScript`, but the shim should not depend on that for its own progress. A timer of 5000 milliseconds therefore calls `release` too. With the permission still at 'default', the held ones then fail as they do today, and a late reply still updates `state.permission` for notifications created afterwards. I start the timer before posting the status request, so a failure of that post does not cancel it.

`close` has to change along with this. At present it posts "close" and dispatches the event unconditionally. If it ignored `held`, a page that creates and closes a notification before the reply would see it appear afterwards, with a "close" message sent ahead of its "show". Deleting the held entry prevents that. The program never heard of such an id, so there is also nothing to withdraw, and only the page's "close" event remains.

The same reasoning applies to notifications that failed, whose "close" is also posted today although no "show" went out. A `posted` map marks the ids whose "show" was sent, and `close` posts only for those and clears the mark. A second `close()` on the same object consequently posts nothing, where it now repeats the message. The "close" event is already limited to one by the deletion from `live`.

A failed notification also stays in `live` today, so calling `close()` on it later fires "close" after "error". I let `dispatch` delete the entry for "error" as it does for "close". The handlers still run, because `n` is read before the deletion. If the page closes the object after the "error" has been scheduled but before it fires, the close removes the entry and the "error" finds nothing, so the page sees a single ending.

A test should run the shim in a script engine with a stubbed message handler and timers it controls. It should pin down that an early notification posts nothing before the reply, posts exactly one "show" after "granted", and fires only "error" after "denied", "default" or an expired wait. It should also check the order of two held notifications, that closing a held one yields a "close" event and no message, and that closing a failed one does nothing. The comments that describe the start at "default", the reply and the click have to follow the new behaviour.

@@ -3,8 +3,10 @@
  * `Notification`, and the C++ below decodes what it posts and builds the scripts that answer it.
  * Each message names an action, which decode turns into one alternative of the variant or into
  * nothing. Answers find their way back by request or notification id through the shim's registry.
- * The shim starts at "default" and asks for the status as it loads; until a reply brings
- * "granted", a new notification fires "error" and posts no "show".
+ * The shim starts at "default" and asks for the status as it loads. A notification made before
+ * the first reply is held until that reply decides it: "granted" posts its "show", any other
+ * word fires "error". When no reply comes in time, the held ones are decided by "default" and
+ * fire "error". From then on the permission last stored decides a new notification at once.
  */
 #include "Services/WebNotificationMessage.h"
 
@@ -18,6 +20,15 @@
 
 // The page's `Notification`, forwarding to the program. Its registry is a global the
 // page can neither replace nor change, so the replies reach the shim.
+//
+// `held` keeps the "show" message of each notification made before the permission is known, by
+// id; `for in` visits these keys in the order they were added, so the messages go out in the
+// order of creation. `posted` marks the ids whose "show" went out: "close" is posted for those
+// alone, since the program knows no others.
+//
+// `decide` posts a message or fails its notification by the permission of that moment. `release`
+// does its work once, on the first reply or after `replyWaitMs`, and decides all that is held.
+// A post that throws there fails its own notification and does not stop the rest.
 constexpr const char* kNotificationShim = R"JS((function() {
   if (window.__ombrelNotifications) return;
   if (typeof EventTarget !== 'function' || typeof CustomEvent !== 'function') return;
@@ -25,10 +36,34 @@
   var counter = 0;
   function nextId(prefix) { counter += 1; return prefix + '-' + Date.now() + '-' + counter; }
   var pending = Object.create(null), live = Object.create(null);
-  var state = {permission: 'default'};
+  var state = {permission: 'default', known: false};
+  var held = Object.create(null), posted = Object.create(null);
+  var replyWaitMs = 5000;
+  function dispatchLater(id, type) {
+    setTimeout(function() { registry.dispatch(id, type); }, 0);
+  }
+  function decide(message) {
+    if (state.permission !== 'granted') {
+      dispatchLater(message.id, 'error');
+      return;
+    }
+    post(message);
+    posted[message.id] = true;
+    dispatchLater(message.id, 'show');
+  }
+  function release() {
+    if (state.known) return;
+    state.known = true;
+    var messages = held;
+    held = Object.create(null);
+    for (var id in messages) {
+      try { decide(messages[id]); } catch (e) { dispatchLater(id, 'error'); }
+    }
+  }
   var registry = Object.freeze({
     resolve: function(requestId, permission) {
       state.permission = String(permission);
+      release();
       var settle = pending[requestId];
       delete pending[requestId];
       if (settle) settle(state.permission);
@@ -36,7 +71,7 @@
     dispatch: function(id, type) {
       var n = live[id];
       if (!n) return;
-      if (type === 'close') delete live[id];
+      if (type === 'close' || type === 'error') delete live[id];
       try { if (typeof n['on' + type] === 'function') n['on' + type](new Event(type)); } catch (e) {}
       try { n.dispatchEvent(new Event(type)); } catch (e) {}
     }
@@ -54,18 +89,19 @@
       var id = nextId('n');
       Object.defineProperty(this, '__id', {value: id});
       live[id] = this;
-      var self = this;
-      if (state.permission !== 'granted') {
-        setTimeout(function() { registry.dispatch(id, 'error'); }, 0);
-        return;
+      var message = {action: 'show', id: id, title: this.title, body: this.body || null, tag: this.tag || null,
+                     silent: this.silent};
+      if (state.known) decide(message);
+      else held[id] = message;
+    }
+    close() {
+      var id = this.__id;
+      delete held[id];
+      if (posted[id]) {
+        delete posted[id];
+        post({action: 'close', id: id});
       }
-      post({action: 'show', id: id, title: this.title, body: this.body || null, tag: this.tag || null,
-            silent: this.silent});
-      setTimeout(function() { registry.dispatch(id, 'show'); }, 0);
-    }
-    close() {
-      post({action: 'close', id: this.__id});
-      registry.dispatch(this.__id, 'close');
+      registry.dispatch(id, 'close');
     }
     static requestPermission(callback) {
       return new Promise(function(resolve) {
@@ -85,6 +121,7 @@
   Object.defineProperty(window, 'Notification', {value: OmbrelNotification, writable: true, configurable: true});
   var seed = nextId('r');
   pending[seed] = function() {};
+  setTimeout(release, replyWaitMs);
   post({action: 'status', requestId: seed});
 })();)JS";
 
@@ -157,14 +194,16 @@
     return "webnotif|" + domain + (tag ? "|t|" + *tag : "|i|" + id);
 }
 
-// Answers Status and RequestPermission alike: `resolve` stores the permission before it settles
-// the request. The leading test makes the script do nothing in a document without the shim.
+// Answers Status and RequestPermission alike: `resolve` stores the permission, lets the first
+// reply decide the notifications held so far, and only then settles the request. A notification
+// made in the page's callback is therefore posted after the held ones. The leading test makes
+// the script do nothing in a document without the shim.
 std::string WebNotificationMessage::permissionReplyScript(const std::string& requestId, const std::string& permission) {
     return "window.__ombrelNotifications && window.__ombrelNotifications.resolve(" +
            GeolocationBridge::encode(requestId) + ", " + GeolocationBridge::encode(permission) + ");";
 }
 
-// An id the page has already closed is ignored by `dispatch`.
+// An id the page has already closed, or whose notification has failed, is ignored by `dispatch`.
 std::string WebNotificationMessage::clickScript(const std::string& notificationId) {
     return "window.__ombrelNotifications && window.__ombrelNotifications.dispatch(" +
            GeolocationBridge::encode(notificationId) + ", \"click\");";
